When the program given to `Subprocess::Start` does not exist or may not be executed, `Start` still returns true and leaves `error` untouched. The test then fails later, with exit code 127 or a wait that finds no line, and nothing names the cause. `Start` should return false in that case, with a message that names the program and the system's reason, and should leave no child behind. It should return true only once the exec is over, so that an object destroyed right after a successful start reliably kills the child's process group.

`Start` promises to return false with `error` set when the child cannot be started. At present it keeps that promise for two kinds of failure: `pipe2` failing and `fork` failing. The most likely failure in a test suite is a third one, a path to a tool that has not been built or a misspelt name, and that one goes unreported.

The cause is where the failure happens. `execvp` runs in the child, after `fork` has already succeeded. If it fails, the child calls `_exit(127)`, which the parent can only learn about later through the exit status. Meanwhile the parent closes the child's pipe ends, checks `pid_ < 0`, stores the descriptors, starts the reader thread and returns true. At no point does it ask whether the exec worked.

Take `Start({"/no/such/tool"}, &error)`. Today both pipes open, `fork` returns a valid pid, and `Start` returns true with `error` unchanged. The child gets `ENOENT` from `execvp` and exits with 127. The test goes on to wait for a line that never comes, or compares an exit code with 0 and sees 127. Several tests assert on the result of `Start`, and the Kafka mock helper passes an `error` string through it, so the callers are already prepared for a proper answer.

The same gap has a second effect. The child calls `setpgid(0, 0)` for itself, and the destructor later calls `kill(-pid_, SIGKILL)`. Because `Start` does not wait for the child at all, an object destroyed immediately afterwards can send that signal before the group exists. The `kill` then fails with `ESRCH`, the child survives it, and the destructor spends up to 5000 ms in `Wait` for a process that nobody has killed.

I could treat exit code 127 as a failed exec, but a program may legitimately exit with 127, as a shell does when it cannot find a command. The code also arrives too late for `Start` to use and says nothing about the reason. Checking the path with `access` before the fork is no better: `execvp` searches `PATH` for plain names, so I would have to repeat that search, and the answer could differ from what exec itself decides.

The reliable way is a third pipe, opened with `O_CLOEXEC` like the other two. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe and exits. The parent therefore makes one blocking read and gets either 0 bytes or one `int`. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and no partial value can arrive.

With that in place, the missing tool gives a different result. The child writes 2, the value of `ENOENT` on Linux, and still exits with 127. The parent reads the 2, reaps the child and returns false, with `error` set to `exec /no/such/tool: No such file or directory`. This follows the existing `pipe: ...` and `fork: ...` messages and adds the program, which is the part a reader of a failed test needs. By contrast, `Start({"/bin/sh", "-c", "exit 127"})` still returns true, because the exec succeeds, and the child's exit code is 127 as before.

The child's side has to stay within async-signal-safe calls, since the test process has other threads. Saving `errno`, calling `write` and calling `_exit` all qualify. The child must not build the message itself, because that allocates; it sends the number, and the parent calls `strerror`. I leave the `dup2` calls unchecked as they are now, since their source descriptors have just been opened and a failure there is not a realistic case.

Those `dup2` calls do raise one question: could they overwrite the new pipe if the test process runs with its own standard descriptors closed? If the status pipe is opened last, the input and output pipes already occupy four descriptors, and the kernel always hands out the lowest free number. Its ends therefore lie above 2, and redirecting 0, 1 and 2 cannot touch them. The order matters enough to deserve a comment.

The parent must close its own copy of the status write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and `Start` would block forever. Another child forked by a different thread at the same moment can briefly hold a copy as well, but `O_CLOEXEC` drops it at that child's exec, so the effect is at most a short delay.

Three pipes mean six descriptors and several early returns. The present code already closes ends by hand on each failure path, and a third pipe would make those lists longer and easier to get wrong. A small `Pipe` class in an anonymous namespace that closes what it still holds removes them. On success, the two ends that the object keeps are released into `stdin_` and `stdout_`; the others close by themselves. In the child no destructor runs, because it leaves only through exec or `_exit`.

After a failed exec the object should look the same as after a failed fork. The child has to be reaped straight away, with a retry on `EINTR`, or it would remain as a zombie. Then `pid_` goes back to -1, so the destructor does not signal or wait for a process that is gone. `stdin_` and `stdout_` are never assigned and no reader thread is started. A caller that ignored the result and waited for 127 would now have to look at the result of `Start`, which is what the interface asks of it anyway.

If something kills the child before it reaches exec, the pipe closes without a value and `Start` returns true, as it does today. That is acceptable, because the death by signal still shows up in the exit status. For an ordinary successful start, the order of calls in the child guarantees that `setpgid` has run before the pipe closes, so the group exists by the time any caller can destroy the object. The destructor needs no new logic for this, only a comment that says why its `kill` is safe.

A test should start a path that does not exist and check that the result is false, that `error` contains the path, and that `Pid()` is -1. A file without execute permission should give a message ending in the text for `EACCES`. A shell command that exits with 127 should still start and report 127. Finally, starting a long sleep and destroying the object at once should leave no such process behind, and should finish well before the five-second limit in the destructor.

@@ -1,5 +1,7 @@
 /*
- * Starts a child with fork and exec, with pipes on its standard input and output. A reader thread
+ * Starts a child with fork and exec, with pipes on its standard input and output. A third pipe
+ * carries the errno of a failed exec back to Start, which returns only once the exec is over. A
+ * successful start leaves the child in its own process group by then. A reader thread
  * splits the output into lines, appends them to lines_ under mu_ and wakes changed_. WaitForLine
  * and WaitForEof sleep on changed_ until a match or the end of output. Wait polls waitpid and
  * caches the exit code in exitCode_, which the destructor and Signal check. Destruction kills the
@@ -17,11 +19,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A pipe that closes the ends it still holds when it is destroyed.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when the pipe cannot be made. With O_CLOEXEC the pipe ends do not survive
+  // an exec; the copies that dup2 makes on 0, 1 and 2 do not carry the flag, so only those reach
+  // the program.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the child after a failed exec: sends errno to the parent and exits. Makes only
+// async-signal-safe calls. An int is far below PIPE_BUF, so it is written whole.
+[[noreturn]] void ReportExecError(int fd) {
+  int code = errno;
+  while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: blocks until the child has left the pipe. Returns the errno of a failed
+// exec, or 0 when the pipe closed without a report, as it does when exec succeeds.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Sets `error`, when given, to what failed and why; always false, as the result of Start.
+bool Fail(std::string* error, const std::string& what, int code) {
+  if (error) *error = what + ": " + std::strerror(code);
+  return false;
+}
+
+}  // namespace
 
 Subprocess::~Subprocess() {
   if (pid_ > 0 && exitCode_ < 0) {
+    // The group exists by now: Start waits for the exec, and the child calls setpgid before it.
     kill(-pid_, SIGKILL);  // the whole group: what the child started dies with it
     // Reaps the killed child so it does not linger as a zombie.
     Wait(std::chrono::milliseconds(5000));
@@ -35,18 +102,10 @@
 }
 
 bool Subprocess::Start(const std::vector<std::string>& argv, std::string* error, bool mergeStderr) {
-  int in[2], out[2];
-  // With O_CLOEXEC the pipe ends do not survive an exec; the copies that dup2 makes on 0, 1 and 2
-  // do not carry the flag, so only those reach the program.
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
-    close(in[0]), close(in[1]);
-    return false;
-  }
+  // The status pipe is opened last: the other two already hold four descriptors, so its ends are
+  // never 0, 1 or 2 and the child's dup2 calls cannot replace them.
+  Pipe in, out, status;
+  if (!in.Open() || !out.Open() || !status.Open()) return Fail(error, "pipe", errno);
   std::vector<char*> args;
   // The argument array is built before fork, because allocating in the child before exec is not
   // async-signal-safe.
@@ -62,23 +121,28 @@
     if (getppid() != parent) _exit(127);
     // A process group of its own lets kill(-pid) reach everything the child starts.
     setpgid(0, 0);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    if (mergeStderr) dup2(out[1], 2);
+    dup2(in.ReadEnd(), 0);
+    dup2(out.WriteEnd(), 1);
+    if (mergeStderr) dup2(out.WriteEnd(), 2);
     execvp(args[0], args.data());
-    // 127 is the exit code when exec fails.
-    _exit(127);
-  }
-  // The parent closes the child's ends; without this, the read side would never see end of file.
-  close(in[0]);
-  close(out[1]);
-  if (pid_ < 0) {
-    if (error) *error = std::string("fork: ") + std::strerror(errno);
-    close(in[1]), close(out[0]);
-    return false;
-  }
-  stdin_ = in[1];
-  stdout_ = out[0];
+    // Only reached when exec fails.
+    ReportExecError(status.WriteEnd());
+  }
+  if (pid_ < 0) return Fail(error, "fork", errno);
+  // The parent closes the child's ends; without this, the read sides of the output and status
+  // pipes would never see end of file.
+  in.CloseRead();
+  out.CloseWrite();
+  status.CloseWrite();
+  if (int code = ReadExecError(status.ReadEnd())) {
+    // The child is exiting; reaping it here leaves the object as if fork had failed.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return Fail(error, "exec " + argv[0], code);
+  }
+  stdin_ = in.ReleaseWrite();
+  stdout_ = out.ReleaseRead();
   reader_ = std::thread([this] { ReadOutput(); });
   return true;
 }
